When ShowsLikePaper fails, its message is hard to act on. It prints two boxes and two unmarked maps, and the reader must work out which side is off, by how much, which cells count as different and where on the page they lie. A screen without ink is even reported as a box from 1.000 to 0.000. The failure should say all this directly, including how many differing cells are tolerated. The two early failures should also give the picture's size and where the screen has ink. What passes and what fails must stay exactly as it is.

ShowsLikePaper makes two checks: the ink boxes must agree within kNear on all four sides, and at most kColumns * kRows / 50 cells may be unmatched. When either check fails, it returns one message with both boxes, one count and both maps. The code knows precisely what went wrong when it decides, and then discards it. boxesAgree is a single bool made of five conditions, and UnmatchedInkCells returns only an int.

So the reader has to redo the comparison. They subtract eight numbers in their head to find the side that is too far away. They also apply the neighbourhood rule by eye, because a '#' that has no '#' in the same cell of the other map may still be matched by a cell next to it. With 384 cells in each map, that is slow and easy to get wrong.

The message does not say which check failed either. A count of 5 looks like a fault, but 384 / 50 gives 7, so five cells are tolerated and the boxes must be the cause. Nothing in the text tells the reader that the limit is 7.

Describe has a problem of its own. An empty PageFractions is inside out, with left and top at 1 and right and bottom at 0. If the screen shows no ink, the present text says that the ink lies in "1.000,1.000 - 0.000,0.000" on screen, which reads like a strange place rather than an absence. I make Describe answer "nowhere" for an empty box. The calls that describe the visible part are not affected, because an empty part returns before them.

For the cells, I replace the plain count with a small InkComparison struct. It holds copies of both maps in which the unmatched cells are marked, '+' on screen and '-' on paper, a separate count for each kind, and the box around all unmatched cells. The two kinds mean different things to whoever debugs the preview: ink that should not be there, or ink that is missing.

The marks go into the copies. inkNear looks for '#', so the maps being compared stay as they came. The loop therefore reads the maps it was given and writes only to result.

The verdict must not move. A cell is extra when the screen is inked and the paper has no ink in the neighbourhood, which includes the cell itself. It is missing when the paper is inked there and the screen has none around it. Both cannot hold for one cell, so extra plus missing equals the number that the old condition counts. The guard for maps of different sizes still yields the larger size as its total. For the boxes, SidesApart lists a side exactly when its distance is not within the tolerance, so an empty list together with ink on screen is the same condition as before.

I could have built the report in a separate pass and left the decision alone. That would state the tolerance test and the neighbourhood rule twice, and the message could then drift away from the verdict. With one computation for both, every side and cell that the text names is one that the check really counted. A new public method is not needed, since everything the report uses is already at hand in ShowsLikePaper.

Take a preview that shows the whole page, with paper ink in 0.100,0.100 - 0.900,0.900 and screen ink in 0.150,0.100 - 0.950,0.900. Today the message gives those two boxes and leaves the subtraction to the reader. The new message keeps both boxes and adds the line "sides more than 0.01 apart (screen minus paper): left +0.0500, right +0.0500". Equal offsets on opposite sides point to a shift, while a single moved side points to missing or additional ink at that edge. I print four decimals so that an offset slightly above the tolerance is less likely to look equal to it.

Now take a zoomed preview that shows 0.250,0.250 - 0.750,0.750, where one cell, column 8 of row 6, has ink on screen and none near it on paper. Today that cell is a '#' like the others and adds 1 to the count. In the new maps it is a '+'. In fractions of the map its box runs from 8 / 16 to 9 / 16 across and from 6 / 24 to 7 / 24 down. OnPage turns this into 0.500,0.375 - 0.531,0.396 of the page. One such cell does not fail the check by itself, but when something else does, the reader knows where to look.

That conversion matters because the maps cover only the visible part. The real-printer test compares pictures at several zooms and adds the zoom to the failure, so the same map row can mean different places on paper. For the same reason I put the page fraction of each row's top edge in front of the row, and a heading above the two maps so that nobody confuses the screen with the paper.

The early failures get the same care at little cost. "the picture shows nothing of the page" covers both a picture without pixels and a page rectangle that lies beside the picture, and the picture's size tells the first case apart. "no ink on paper" now also says where the screen has ink. If that is "nowhere", the part is probably just blank. If it is a box, the printed page probably lacks something.

A few cases need care in the text. Without ink on screen, the side offsets would be computed from the inside-out box and mean nothing, so that line is left out and "nowhere" speaks for itself. When the boxes agree, the message says so, which leaves the cells as the cause. When no cell is unmatched, the place of the differing cells is left out, because there is no box to describe.

The callers wrap the result in EXPECT_TRUE and use only its verdict, so they compile and behave as today. Whether any other test matches the message text still has to be checked, though that is unlikely. A test of the report could build two small pictures with Assign and look at message(): a shifted block should name left and right with their signs, a white screen should give "nowhere", and a stray blot should appear as '+' in the screen map only. It should also pin that seven unmatched cells still pass and eight fail when the boxes agree.

@@ -4,7 +4,9 @@
  * has to come after them. The measuring methods turn pixel centres into fractions of the page,
  * which makes pictures of different sizes comparable; they divide by the page's size and need a
  * page rectangle that is not empty. ShowsLikePaper takes the visible part from the preview,
- * measures both pictures over it and wants the ink boxes and the coarse maps to agree.
+ * measures both pictures over it and wants the ink boxes and the coarse maps to agree. Its
+ * failure is made from the same comparison as its verdict: it names the sides of the boxes that
+ * lie too far apart and marks the unmatched cells in both maps.
  */
 #include "PagePicture.h"
 
@@ -187,13 +189,33 @@
 
 namespace
 {
-// Cells inked in one map with no ink in the same or a neighbouring cell of the other.
-int UnmatchedInkCells(const std::string& a, const std::string& b, int columns)
-{
-    const int rows = columns > 0 ? static_cast<int>(a.size()) / columns : 0;
-    // Maps that cannot be laid over each other count as different in every cell.
-    if (a.size() != b.size() || rows == 0)
-        return static_cast<int>(std::max(a.size(), b.size()));
+// Two maps of the same cells laid over each other. A cell is unmatched when it is inked in one
+// map with no ink in the same or a neighbouring cell of the other.
+struct InkComparison
+{
+    // Copies of the maps with the unmatched cells marked: '+' on screen, '-' on paper.
+    std::string screen;
+    std::string paper;
+    int extra = 0;   // unmatched cells on screen
+    int missing = 0; // unmatched cells on paper
+    // The box around the unmatched cells in fractions of the map; empty when there are none.
+    PageFractions place;
+
+    int Unmatched() const { return extra + missing; }
+};
+
+InkComparison CompareInkCells(const std::string& screen, const std::string& paper, int columns)
+{
+    InkComparison result;
+    result.screen = screen;
+    result.paper = paper;
+    const int rows = columns > 0 ? static_cast<int>(screen.size()) / columns : 0;
+    // Maps that cannot be laid over each other count as different in every cell; none is marked.
+    if (screen.size() != paper.size() || rows == 0)
+    {
+        result.extra = static_cast<int>(std::max(screen.size(), paper.size()));
+        return result;
+    }
     // The neighbourhood is cut off at the map's edges, so a corner cell looks at four cells
     // instead of nine.
     auto inkNear = [&](const std::string& cells, int column, int row) {
@@ -203,59 +225,143 @@
                     return true;
         return false;
     };
-    int unmatched = 0;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
         {
             const size_t i = static_cast<size_t>(row) * columns + column;
             // Checks both directions, so missing and extra ink both count. A cell inked in both
             // maps matches itself, so none is counted twice.
-            if ((a[i] == '#' && !inkNear(b, column, row)) || (b[i] == '#' && !inkNear(a, column, row)))
-                ++unmatched;
-        }
-    return unmatched;
+            const bool extra = screen[i] == '#' && !inkNear(paper, column, row);
+            const bool missing = paper[i] == '#' && !inkNear(screen, column, row);
+            if (!extra && !missing)
+                continue;
+            // The marks go into the copies only: inkNear looks for '#' and needs the maps as
+            // they came.
+            if (extra)
+            {
+                result.screen[i] = '+';
+                ++result.extra;
+            }
+            else
+            {
+                result.paper[i] = '-';
+                ++result.missing;
+            }
+            result.place.left = std::min(result.place.left, double(column) / columns);
+            result.place.top = std::min(result.place.top, double(row) / rows);
+            result.place.right = std::max(result.place.right, double(column + 1) / columns);
+            result.place.bottom = std::max(result.place.bottom, double(row + 1) / rows);
+        }
+    return result;
 }
 
 std::string Describe(const PageFractions& f)
 {
+    // An empty box is inside out; its numbers would read like a place on the page.
+    if (f.IsEmpty())
+        return "nowhere";
     char text[96];
     snprintf(text, sizeof(text), "%.3f,%.3f - %.3f,%.3f", f.left, f.top, f.right, f.bottom);
     return text;
 }
+
+// The sides of the screen's box that lie further than the tolerance from the paper's, each with
+// its offset in fractions of the page (above 0: further right or down); empty without any.
+std::string SidesApart(const PageFractions& screen, const PageFractions& paper, double tolerance)
+{
+    const struct
+    {
+        const char* name;
+        double offset;
+    } sides[] = {
+        {"left", screen.left - paper.left},
+        {"top", screen.top - paper.top},
+        {"right", screen.right - paper.right},
+        {"bottom", screen.bottom - paper.bottom},
+    };
+    std::string list;
+    for (const auto& side : sides)
+    {
+        if (std::fabs(side.offset) <= tolerance)
+            continue;
+        char item[48];
+        snprintf(item, sizeof(item), "%s%s %+.4f", list.empty() ? "" : ", ", side.name, side.offset);
+        list += item;
+    }
+    return list;
+}
+
+// A place given in fractions of a part of the page, in fractions of the page itself.
+PageFractions OnPage(const PageFractions& part, const PageFractions& place)
+{
+    const double width = part.right - part.left;
+    const double height = part.bottom - part.top;
+    PageFractions page;
+    page.left = part.left + place.left * width;
+    page.top = part.top + place.top * height;
+    page.right = part.left + place.right * width;
+    page.bottom = part.top + place.bottom * height;
+    return page;
+}
+
+// The marked maps side by side under a heading, each row behind the page fraction of its top.
+std::string SideBySide(const InkComparison& cells, const PageFractions& part, int columns, int rows)
+{
+    // The row labels take seven characters, the gap between the maps three.
+    std::string maps = "       screen";
+    maps.resize(static_cast<size_t>(7 + columns + 3), ' ');
+    maps += "paper\n";
+    for (int row = 0; row < rows; ++row)
+    {
+        char label[16];
+        snprintf(label, sizeof(label), "%.3f  ", part.top + (part.bottom - part.top) * row / rows);
+        const size_t start = static_cast<size_t>(row) * columns;
+        maps += label + cells.screen.substr(start, columns) + "   " + cells.paper.substr(start, columns) + "\n";
+    }
+    return maps;
+}
 }
 
 ::testing::AssertionResult ShowsLikePaper(const PagePicture& shown, const PagePicture& paper)
 {
     const PageFractions part = shown.ShownPart();
     if (part.IsEmpty())
-        return ::testing::AssertionFailure() << "the picture shows nothing of the page";
+        return ::testing::AssertionFailure() << "the picture of " << shown.Width() << " x " << shown.Height()
+                                             << " pixels shows nothing of the page";
     const PageFractions onScreen = shown.InkBox(part);
     const PageFractions onPaper = paper.InkBox(part);
     // Without ink on paper there is nothing to compare, so a blank part fails instead of passing.
     if (onPaper.IsEmpty())
-        return ::testing::AssertionFailure() << "no ink on paper in " << Describe(part);
+        return ::testing::AssertionFailure() << "no ink on paper in " << Describe(part)
+                                             << " of the page; ink on screen: " << Describe(onScreen);
     constexpr double kNear = 0.01;
-    const bool boxesAgree = !onScreen.IsEmpty() && std::fabs(onScreen.left - onPaper.left) <= kNear &&
-                            std::fabs(onScreen.top - onPaper.top) <= kNear &&
-                            std::fabs(onScreen.right - onPaper.right) <= kNear &&
-                            std::fabs(onScreen.bottom - onPaper.bottom) <= kNear;
+    const std::string sidesApart = SidesApart(onScreen, onPaper, kNear);
+    const bool boxesAgree = !onScreen.IsEmpty() && sidesApart.empty();
     constexpr int kColumns = 16;
     constexpr int kRows = 24;
     const std::string screenCells = shown.InkCells(part, kColumns, kRows);
     const std::string paperCells = paper.InkCells(part, kColumns, kRows);
-    const int unmatched = UnmatchedInkCells(screenCells, paperCells, kColumns);
+    const InkComparison cells = CompareInkCells(screenCells, paperCells, kColumns);
     // The division is in whole numbers: 384 / 50 gives 7, so seven unmatched cells pass and eight
     // fail.
-    if (boxesAgree && unmatched <= kColumns * kRows / 50)
+    constexpr int kAllowed = kColumns * kRows / 50;
+    if (boxesAgree && cells.Unmatched() <= kAllowed)
         return ::testing::AssertionSuccess();
-    std::string maps;
-    // Sets each row of the screen map beside the same row of the paper map.
-    for (int row = 0; row < kRows; ++row)
-        maps += screenCells.substr(static_cast<size_t>(row) * kColumns, kColumns) + "   " +
-                paperCells.substr(static_cast<size_t>(row) * kColumns, kColumns) + "\n";
-    return ::testing::AssertionFailure() << "in " << Describe(part) << " of the page the ink lies in "
-                                         << Describe(onScreen) << " on screen and in " << Describe(onPaper)
-                                         << " on paper; " << unmatched << " cells differ (screen, paper):\n"
-                                         << maps;
-}
-}
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in " << Describe(part) << " of the page the screen differs from the paper\n"
+            << "ink on screen: " << Describe(onScreen) << "\n"
+            << "ink on paper: " << Describe(onPaper) << "\n";
+    // Offsets from a box without ink would mean nothing; "nowhere" above says enough.
+    if (boxesAgree)
+        failure << "the boxes agree within " << kNear << "\n";
+    else if (!onScreen.IsEmpty())
+        failure << "sides more than " << kNear << " apart (screen minus paper): " << sidesApart << "\n";
+    failure << cells.Unmatched() << " cells differ, " << kAllowed << " may: " << cells.extra
+            << " with ink on screen alone (+), " << cells.missing << " on paper alone (-)";
+    if (!cells.place.IsEmpty())
+        failure << ", within " << Describe(OnPage(part, cells.place));
+    failure << "\n" << SideBySide(cells, part, kColumns, kRows);
+    return failure;
+}
+}
